The selector tests for a vanishing folder can pass without any folder vanishing. Removing a path that does not exist counts as a success, and several expected results are the same whether or not the folder went. We want both tests to fail unless the folder was there, went, and stayed gone, with a failed removal traceable to its case. They should also check the complete view before the removal, not just its directory line. The test that accepts a name should confirm that the caller's drive and directory come back, as the cancelled runs already do.

Both tests in this fixture rest on `Remove`, which the key feeder calls before the first key. It passes the path to `std::filesystem::remove_all` and then expects only that the error code is clear. That is a weak condition, because `remove_all` treats a path that names nothing as a success: it returns 0 and leaves the error code clear. A wrong path therefore looks exactly like a folder that was deleted.

This would matter less if the later expectations always depended on the deletion, but some do not. In `NameAcceptedOnAVanishedDriveIsComposedFromWhereTheSelectorStands` the expected outcome is -1, an empty standard error and `A:\FOLDER\DISK.NDB`, which is also what an intact drive should give. The loop has the same weakness wherever the keys only move in a list, since its own comment says that the lists then stay as they were. In those places only `Remove` can show that the scenario took place.

Take a concrete input: suppose `folder` in the second test held the drive's root with a misspelt last component. Today `remove_all` returns 0, `ec` stays clear, the selector runs on a complete drive, and the test should still pass with -1 and `A:\FOLDER\DISK.NDB`. With the stricter `Remove`, `OnHost(folder)` is false before the deletion, so the test fails and prints the path. With the correct path, `OnHost` gives true before `remove_all` and false after it, so the test passes for the right reason.

I could check only the count that `remove_all` returns, and a value above 0 would rule out the missing path. However, that says nothing if the callback is never reached, and nothing about the state once the selector has returned. A small existence helper serves all three moments: before the deletion, after it, and after `Run`. The check after `Run` also catches a folder that somehow comes back while the selector is in use. The existing expectation on `ec` stays, because it gives the system's reason when a deletion really fails.

The starting view needs the same care. The loop records `view` before the folder goes, yet compares only `dirLine` with `Directory: A:\FOLDER`. If the selector opened there with empty lists, that comparison would still pass, and a case that expects an empty Files list afterwards would prove little. The fixture puts `DISK.NDB` and `SUB` in that folder, so the complete view is `DISK.NDB` for the files and `.. SUB [-A-] [-C-]` for the directories. The last case, where only the listed folder goes, expects `.. [-A-] [-C-]` afterwards, so checking the start makes the loss of `SUB` a real difference. Both tests need this check, so it belongs in one fixture function.

Failure messages need one addition. `Remove` receives only a path, so an expectation that fails inside it cannot say which row of `cases` was running. A `SCOPED_TRACE` with `c.text` at the top of the loop body attaches the case to every failure below it, including those in `Remove` and in the shared view check. That is simpler than widening the callback's context to carry a label. The messages that already append `c.text` can stay as they are.

The accepting test also leaves out something that the cancelling loop covers. `FileSelect` promises that the current drive and directory are those from before the call when it returns, and that promise covers an accepted name as well as a cancel. The accepting test neither sets a distinctive directory nor looks at it afterwards. I set `C:\_DAT\SUB` and select drive 2 before the run, then expect `CurrentDir()` to give `C:\_DAT\SUB`. A directory below the root is the better choice, because a selector that restored only the drive could otherwise go unnoticed.

None of this asks for new behaviour from the selector. The new expectations follow from the files that the fixture writes, from the promise of `FileSelect`, and from the deletion itself. The return values, the composed path and the empty standard error are expected exactly as before. The existing directory-line comparison moves into the shared view check, where it is joined by the two lists and the `open` flag.

@@ -30,11 +30,29 @@
         a->Write("FOLDER/DISK.NDB", "x");
         a->Write("FOLDER/SUB/INNER.NDB", "x");
     }
+    static bool OnHost(const std::string& path)
+    {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    // To remove_all a folder that was never there is a success, so the folder is looked for
+    // before and after: a wrong path must not pass for a folder that went.
     static void Remove(void* path)
     {
+        const std::string& folder = *static_cast<std::string*>(path);
+        EXPECT_TRUE(OnHost(folder)) << folder << " was not there to remove";
         std::error_code ec;
-        std::filesystem::remove_all(*static_cast<std::string*>(path), ec);
+        std::filesystem::remove_all(folder, ec);
         EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(OnHost(folder)) << folder << " is still there";
+    }
+    // The view of A:\FOLDER as SetUp fills it, before anything goes.
+    static void ExpectWholeFolder(const SelectorView& view)
+    {
+        EXPECT_EQ(view.open, true);
+        EXPECT_EQ(view.dirLine, "Directory: A:\\FOLDER");
+        EXPECT_EQ(view.files, "DISK.NDB");
+        EXPECT_EQ(view.dirs, ".. SUB [-A-] [-C-]");
     }
     std::unique_ptr<TempDrive> a;
 };
@@ -75,6 +93,7 @@
          "DISK.NDB", ".. [-A-] [-C-]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);   // names the case for what fails inside Remove, too
         std::string folder = c.gone == DRIVE    ? a->Root()
                              : c.gone == SHOWN ? a->Host("FOLDER")
                                                 : a->Host("FOLDER/SUB");
@@ -96,7 +115,9 @@
         EXPECT_EQ(Run("a:\\folder"), -2) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text << ": DOS asked about the drive";
 
-        EXPECT_EQ(view.dirLine, "Directory: A:\\FOLDER") << c.text;
+        ExpectWholeFolder(view);
+        // Where the keys only move, the lists cannot tell whether the folder went.
+        EXPECT_FALSE(OnHost(folder)) << c.text << ": the folder is there after the run";
         EXPECT_EQ(after.open, true) << c.text;
         EXPECT_EQ(after.dirLine, c.dirLine) << c.text;
         // What the keys show: lists refilled from what is left, or as they were when only moved in.
@@ -113,11 +134,20 @@
     // The selector does not test that a chosen file exists (a new NOTE.ENV path is a fine
     // answer), so a name in a folder that has gone is still composed and handed back.
     std::string folder = a->Root();
+    // A directory below the root, so that its return shows.
+    ASSERT_EQ(DosChangeDir("C:\\_DAT\\SUB"), 0);
+    DosSelectDrive(2);
+
+    SelectorView view;
     keys = KeyFeeder();
-    keys.Call(Remove, &folder).Key(K_ALT_F).Key(K_ENTER);
+    keys.Look(&view, &FileSelectDialog).Call(Remove, &folder).Key(K_ALT_F).Key(K_ENTER);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("a:\\folder"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectWholeFolder(view);
+    // The composed name would be the same on a whole drive.
+    EXPECT_FALSE(OnHost(folder)) << "the drive's folder is there after the run";
+    EXPECT_EQ(CurrentDir(), "C:\\_DAT\\SUB") << "the caller's directory comes back";
     EXPECT_STREQ(result, "A:\\FOLDER\\DISK.NDB");
     EXPECT_TRUE(TailUntouched());
 }
